When a test holds a command with Gate and the expected call never arrives, or the gate is never opened, the test binary hangs without saying why. Such a test should fail within a bounded time instead. The failure should say how many calls arrived out of how many were awaited, or which command was left held, so a regression can be diagnosed from the test output.

Both waits in Gate are unbounded. Block counts the caller, wakes the other side and then sleeps until open_ is true, while AwaitWaiting sleeps until waiting_ reaches count. If the code under test stops making the awaited call, or if the test thread gets stuck before it reaches Open, at least one of the predicates never becomes true. The process then sits there until something outside kills it, and the output names neither the command nor the count. Block even receives the call and discards it with a void cast, although the call is the most useful thing to report.

I replace each wait with wait_for and a shared limit of ten seconds, and record a failure when the predicate is still false at the end. Take AwaitWaiting(1) when no call has reached Block: today it never returns, whereas with the limit it reports "only 0 of 1 calls reached the gate within 10 s" and returns. Similarly, suppose Block holds /usr/bin/apt list --upgradable and nobody calls Open. Today that thread sleeps forever, but with the limit it reports "not released within 10 s:" followed by the full argument list, and the command goes on.

Bounding AwaitWaiting alone is not enough. A test that carries on after a missed call may make that call itself on its own thread, and it would then sleep in Block before it ever reaches Open. The same applies when an operation that should return at once waits for the held job instead: only a limit in Block lets that job finish, so the test can go on to its own checks. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper, not the test, and Block probably runs on a background thread most of the time. GoogleTest allows recording failures from other threads on platforms with pthreads.

The limit has to be generous, since a loaded machine must not turn a passing test into a failing one. FakeClock::WaitForSleepers already uses ten seconds for the same kind of wait, so I take that value. In a passing run nothing slows down, because wait_for returns as soon as its predicate holds, and immediately when open_ is already true. The signatures of Block and AwaitWaiting stay the same, so their callers need no change. PrintToString needs the leading :: because the program has its own vlbodvar::testing namespace, which hides the library's.

The comments have to follow the behaviour: a held command is no longer blocked strictly until Open, and a return from AwaitWaiting proves that the calls arrived only if no failure was recorded. The limit is a chrono duration, so I include the chrono header directly. I add no test that runs into the limit, because it would spend ten seconds to check a helper. The existing users of Gate should confirm that the normal path still works.

@@ -15,6 +15,7 @@
 
 #include "common/time_format.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -60,23 +61,31 @@
   std::string old_;
 };
 
-// Holds calls matching a predicate until released.
+// Holds calls matching a predicate until released. Both waits end after kLimit with a recorded
+// failure, so a regression shows up as a failed test that says what was missing and not as a hang.
 class Gate {
  public:
   // Counts the caller and wakes AwaitWaiting before it sleeps. The held command therefore stays
-  // blocked inside the executor until Open is called.
+  // blocked inside the executor until Open is called. A command that is still held after kLimit is
+  // reported and let go, because the test may itself be stuck behind it and never reach Open.
   void Block(const Call& call) {
     std::unique_lock lock(mu_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
-    (void)call;
-  }
-  // waiting_ never goes down, so this also returns for calls that were released long ago; it only
-  // proves that count calls reached Block.
+    if (!changed_.wait_for(lock, kLimit, [&] { return open_; })) {
+      ADD_FAILURE() << "not released within " << kLimit.count()
+                    << " s: " << ::testing::PrintToString(call);
+    }
+  }
+  // waiting_ never goes down, so this also returns for calls that were released long ago; without
+  // a recorded failure it only proves that count calls reached Block. The failure is not fatal, so
+  // the test still goes on to open the gate.
   void AwaitWaiting(int count) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    if (!changed_.wait_for(lock, kLimit, [&] { return waiting_ >= count; })) {
+      ADD_FAILURE() << "only " << waiting_ << " of " << count
+                    << " calls reached the gate within " << kLimit.count() << " s";
+    }
   }
   // open_ is never reset, so every later Block returns at once; a test that needs to hold a
   // command again uses a new Gate.
@@ -87,6 +96,9 @@
   }
 
  private:
+  // Real time, far longer than any passing test needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kLimit = 10s;
+
   std::mutex mu_;
   std::condition_variable changed_;
   int waiting_ = 0;
